The memory-fault tests can pass without looking at what a run wrote. Under the address-space limits, each run finds the mesh files of earlier runs, so a run that exits 0 without writing one still matches. The one-CPU meshes are never compared, nor are the all-CPU meshes where one CPU fails, and a killed one-CPU run goes unnoticed. An empty fault-free mesh would also equal a missing file, and a one-byte mesh after a failed allocation throws instead of failing its check. Each limited run should be judged by its own output, against fault-free meshes known to have content.

The address-space test makes a fault-free run in `dir`, reads its meshes into `reference`, and then makes two limited runs per limit in that same directory. No mesh is taken away between runs. When the loop starts, the four files in `kMeshNames` from the fault-free run are already there, and they hold exactly the bytes that the loop later compares with.

That undermines the comparison. It runs after the all-CPU run, but it reads whatever file is in `dir`, and that file may come from the one-CPU run just before or from the fault-free run. The comparison catches a run that writes wrong bytes. It does not catch a run that exits 0 and never opens one of its meshes, which is a plausible way for memory handling to go wrong: a level is dropped and its failure is lost.

Take the limit 65536, and suppose that both runs exit 0 but the all-CPU run skips `sphere-4.msh`. At present `dir.read` returns the bytes that the one-CPU run left, they equal `reference[3]`, and the test passes. Once the meshes are removed before each run, the file is missing and `dir.read` returns an empty string. The comparison then fails with the trace `ulimit -v 65536, all CPUs: sphere-4.msh`.

The same loop also judges too few runs. If the one-CPU run exits 0, nothing reads its meshes before the all-CPU run can overwrite them. If the one-CPU run fails, `continue` skips the comparison even when the all-CPU run exits 0. An exit status of 0 should mean correct meshes in both cases, so I compare after each run that ends 0, and I do it before the next run touches the directory. The `converted` count keeps its meaning, because it still counts the limits at which one CPU converts.

The check for a killed process covers only the all-CPU run. `RunResult` reports a signal as 128 plus its number, so a one-CPU run that dies from a segmentation fault gives 139. Today that value is merely nonzero and leads to `continue`, exactly like an orderly refusal. I apply the same bound of 128 to the one-CPU run. A start that fails in the loader or the shell normally gives a code below 128, so the smallest limits should still be accepted.

An alternative is a fresh `ScratchDir` for each limited run. It would isolate the runs just as well, but the inputs would have to be written again every time, twice per limit. The inputs do not depend on the limit, so removing the four meshes is enough and much cheaper. The removal uses `unlink`, whose result I do not check directly, because a mesh that was never written is a normal case. Instead I assert that the file no longer exists, which is the condition that the later comparison relies on.

Making a missing file visible depends on one more thing. `read` gives an empty string for a missing file, so an empty entry in `reference` equals a file that does not exist. Both tests fill `reference` after checking only that the fault-free run exits 0. If that run wrote no `sphere-2.msh`, `reference[1]` would be empty, and every later run that also lacked the file would match it. I therefore want the reference to be read in one shared place that asserts content for each level. A fault-free run that converts a sphere has to leave something in each mesh, so this demands nothing new of the program.

The reading and removing helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops. Otherwise a reference with an empty level would stop filling early and the loop would go on with a shorter vector, which means fewer comparisons. The comparison helper uses `EXPECT_TRUE`, as the present loops do, so one wrong level does not hide the others. Its trace keeps the form of trace, colon and mesh name.

The allocation test has a separate fault in its check for whole records. For a mesh that is not empty, it calls `bytes.compare(bytes.size() - 2, 2, "\r\n")`. With a single byte, `bytes.size() - 2` wraps round to the largest `size_t`, and `compare` throws `std::out_of_range` because the position lies past the end. A one-byte file is precisely a torn record, the thing that this check exists to find.

Suppose that a failed allocation leaves `bytes` as just the first character of the reference. The prefix comparison accepts it, and then the present line throws, so the test ends with an exception that names neither the allocation nor the mesh. With the size tested first, the condition is simply false. The expectation then fails with the trace and the mesh name, and the loop can go on to the next level. An empty mesh is still accepted, as is a mesh that ends in `\r\n`.

I keep the prefix and length checks of failed allocations as they are, since they already compare with the reference correctly. In the branch for survived allocations I only move the loop into the shared comparison, so that both tests mean the same thing by a correct conversion. Its condition and message do not change there.

What the tests should pin down afterwards is simple. At each limit, neither run is killed, a run that ends 0 has itself produced all four reference meshes, and the all-CPU run ends 0 wherever the one-CPU run does. I do not add a demand for a particular diagnostic from limited runs that fail, because at the lowest limits the process may not even get as far as its own error handling.

@@ -27,6 +27,30 @@
   dir.write("isomesh.msg", ReadWholeFile(ISOMESH_SOURCE_DIR "/data/isomesh.msg"));
 }
 
+// Takes away the meshes of earlier runs in dir, so that any found after the next run are its own.
+void removeMeshes(const ScratchDir& dir) {
+  for (const char* name : kMeshNames) {
+    unlink(dir.file(name).c_str());   // may not have been written
+    ASSERT_FALSE(dir.exists(name)) << name;
+  }
+}
+
+// Reads the meshes a fault-free run left in dir. None may be empty: a missing file reads as "",
+// and would equal it.
+void readReference(const ScratchDir& dir, std::vector<std::string>& reference) {
+  for (const char* name : kMeshNames) {
+    reference.push_back(dir.read(name));
+    ASSERT_FALSE(reference.back().empty()) << "fault-free run: " << name;
+  }
+}
+
+// What a run that ended 0 must have left in dir: every mesh, with the fault-free bytes.
+void expectReferenceMeshes(const ScratchDir& dir, const std::vector<std::string>& reference,
+                           const std::string& trace) {
+  for (size_t level = 0; level < reference.size(); ++level)
+    EXPECT_TRUE(dir.read(kMeshNames[level]) == reference[level]) << trace << ": " << kMeshNames[level];
+}
+
 std::string diagnosticOf(const RunResult& result) {
   size_t at = result.standardError.rfind("ERROR\n");
   return at == std::string::npos ? result.standardError : result.standardError.substr(at + 6);
@@ -43,7 +67,7 @@
     RunResult clean = RunProgram(ISOMESH_BINARY, dir.path(), "field.txt\r\n",
                                  {std::string("LD_PRELOAD=") + ISOMESH_FAILING_NEW_SHIM});
     ASSERT_EQ(clean.exitStatus, 0) << clean.standardError;
-    for (const char* name : kMeshNames) reference.push_back(dir.read(name));
+    ASSERT_NO_FATAL_FAILURE(readReference(dir, reference));
   }
   int survived = 0;
   int allocation = 1;
@@ -63,8 +87,7 @@
     }
     if (result.exitStatus == 0) {
       ++survived;
-      for (size_t level = 0; level < reference.size(); ++level)
-        EXPECT_TRUE(dir.read(kMeshNames[level]) == reference[level]) << trace << ": " << kMeshNames[level];
+      expectReferenceMeshes(dir, reference, trace);
       continue;
     }
     ASSERT_EQ(result.exitStatus, 4) << trace << "\n" << result.standardError;
@@ -75,7 +98,10 @@
       const std::string bytes = dir.read(kMeshNames[level]);
       ASSERT_LE(bytes.size(), reference[level].size()) << trace;
       EXPECT_TRUE(reference[level].compare(0, bytes.size(), bytes) == 0) << trace << ": " << kMeshNames[level];
-      EXPECT_TRUE(bytes.empty() || bytes.compare(bytes.size() - 2, 2, "\r\n") == 0) << trace;
+      // A single byte is a torn record too.
+      const bool wholeRecords =
+          bytes.empty() || (bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0);
+      EXPECT_TRUE(wholeRecords) << trace << ": " << kMeshNames[level];
     }
   }
   ASSERT_GT(allocation, 5);
@@ -105,19 +131,30 @@
   RunResult clean = RunProgram(ISOMESH_BINARY, dir.path(), "field.txt\r\n");
   ASSERT_EQ(clean.exitStatus, 0) << clean.standardError;
   std::vector<std::string> reference;
-  for (const char* name : kMeshNames) reference.push_back(dir.read(name));
+  ASSERT_NO_FATAL_FAILURE(readReference(dir, reference));
   int converted = 0;
   // From below what the program needs to start to well past what every thread's stack needs.
   for (uint64_t limit = 8 << 10; limit <= 256 << 10; limit += 4 << 10) {
     const std::string trace = "ulimit -v " + std::to_string(limit);
+    // Each run starts without meshes and is judged before the next one replaces them.
+    ASSERT_NO_FATAL_FAILURE(removeMeshes(dir));
     const RunResult one = runLimited(dir, limit, true);
+    EXPECT_LT(one.exitStatus, 128) << trace << ", one CPU: killed\n" << one.standardError;
+    if (one.exitStatus == 0) {
+      ++converted;
+      expectReferenceMeshes(dir, reference, trace + ", one CPU");
+    }
+
+    ASSERT_NO_FATAL_FAILURE(removeMeshes(dir));
     const RunResult all = runLimited(dir, limit, false);
-    EXPECT_LT(all.exitStatus, 128) << trace << ": killed\n" << all.standardError;
-    if (one.exitStatus != 0) continue;
-    ++converted;
-    ASSERT_EQ(all.exitStatus, 0) << trace << ": one CPU converts\n" << all.standardError;
-    for (size_t level = 0; level < reference.size(); ++level)
-      EXPECT_TRUE(dir.read(kMeshNames[level]) == reference[level]) << trace << ": " << kMeshNames[level];
+    EXPECT_LT(all.exitStatus, 128) << trace << ", all CPUs: killed\n" << all.standardError;
+    if (one.exitStatus == 0) {
+      ASSERT_EQ(all.exitStatus, 0) << trace << ": one CPU converts\n" << all.standardError;
+    }
+    // Also where one CPU does not convert: a run ends 0 only with the fault-free bytes.
+    if (all.exitStatus == 0) {
+      expectReferenceMeshes(dir, reference, trace + ", all CPUs");
+    }
   }
   EXPECT_GT(converted, 0);
 }
